Memos kept in .dbt files can hold soft line ends, the byte pair 0x8D 0x0A that a memo editor stores where it wrapped a line on its own. Today that pair reaches the memo's text as stored, so the reader gets a stray byte and a line break that the writer never typed, in the middle of a sentence. A memo read from a .dbt file should come out as running text instead: wrapped lines joined, with their words still apart. Line ends that the writer typed must stay, and so must a 0x8D byte that no line feed follows.

Both memo layouts that live in .dbt files end by copying a range of the memo file into a std::string. For MemoLayout::DBase4 the range is the length minus the kLead bytes in front of the text, and for MemoLayout::DBase3 it runs to the end mark 0x1A or to the end of the file. Neither return looks at what the range holds, so whatever the editor stored between the words becomes part of the text.

One thing such an editor stores is the soft line end, 0x8D followed by a line feed. It marks where the editor's window wrapped the line, which has nothing to do with the width at which the text is shown now. The file's texts are treated as Windows-1252, where 0x8D stands for no character, so at best it shows as a blank or a box. DataControl hands the result of text() on to its own callers, so the pair probably ends up in what a user reads.

Take a memo stored as "Fast early, ", 0x8D, 0x0A, "faded late". Under the present lines the text keeps both bytes and breaks after the comma. Under the new lines it is "Fast early, faded late". If the blank is missing, as in "Fast early", 0x8D, 0x0A, "faded late", simply dropping the pair would give "Fast earlyfaded late", so a single blank goes in and the result is "Fast early faded late".

I considered turning each soft line end into CR LF, which needs no decision about blanks. That would remove the odd byte but make the editor's wrapping permanent, and a box of another width would then show short, ragged lines. Replacing each pair with a blank regardless is simple too, but it doubles the blank wherever the editor left one before the break. Joining the lines, and adding a blank only where two words would touch, avoids both. The one case it cannot get right is a long word that the editor split in two, because the bytes do not tell it from two words; a blank is the safer guess there.

The edges follow from that rule. A pair at the very start or end of a memo disappears without leaving a blank, since there is nothing to keep apart. A pair next to a blank, a tab, a CR or an LF also adds nothing, so "one", 0x8D, 0x0A, CR, LF, "two" becomes "one", CR, LF, "two" and the typed line end survives. Two pairs in a row between words give one blank, because the second one finds the blank that the first one put in.

I match the two bytes together and never 0x8D alone. In a table written under an older code page that byte can be a letter, and removing it would damage a word, whereas a letter directly followed by a bare line feed is unlikely. A typed CR LF does not contain the pair, so it passes through untouched. A 0x8D that is the last byte before the end mark, or the last byte the stored length covers, has no line feed after it within the memo and stays as well.

The joining has to happen after the range has been cut, not on the memo file as a whole. The block offsets and the stored length count the bytes as they are on disk, so changing them earlier would move every later memo. Working on the cut range also means that the bounds checks before both returns stay as they are. I call the helper from the two .dbt layouts only; I know of no reason to apply it to the .fpt layout, so that one stays out of this change.

A test should attach a small memo file in each of the two layouts and pin down the joined text with and without a blank before the pair, pairs at the start and at the end, two pairs in a row, a typed CR LF that stays, and a lone 0x8D that stays. A memo without any pair should come out byte for byte as stored, which holds because the loop is then never entered and the whole range is appended once.

@@ -31,6 +31,9 @@
 // Visual FoxPro keeps, after the end mark of the field list, the path of the database the
 // table belongs to (NULs for a free table) in an area of this size.
 constexpr std::size_t kBacklinkSize = 263;
+// The soft line end of a DBT memo: what a memo editor stores where it wrapped a line on its
+// own, as against the CR LF of a line end that the writer typed.
+constexpr std::string_view kSoftLineEnd("\x8D\n");
 
 std::uint32_t readU16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
@@ -263,6 +266,31 @@
     }
 }
 
+// Whether a character keeps the words on its two sides apart.
+bool partsWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of a DBT memo with the lines that its editor wrapped joined again: each soft line
+// end is left out, and a blank takes its place where two words would otherwise run together.
+// Typed line ends stay, and so does a byte 0x8D without a line feed after it, which may be a
+// letter of an older code page.
+std::string joinWrappedLines(std::string_view stored) {
+    std::string joined;
+    joined.reserve(stored.size());
+    std::size_t from = 0;
+    for (std::size_t at = stored.find(kSoftLineEnd); at != std::string_view::npos;
+         at = stored.find(kSoftLineEnd, from)) {
+        joined += stored.substr(from, at - from);
+        from = at + kSoftLineEnd.size();
+        const bool betweenWords = !joined.empty() && !partsWords(joined.back()) &&
+                                  from < stored.size() && !partsWords(stored[from]);
+        if (betweenWords) joined += ' ';
+    }
+    joined += stored.substr(from);
+    return joined;
+}
+
 std::uint32_t readU32BigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -366,7 +394,8 @@
             if (memo.substr(start, kMark.size()) != kMark || length < kLead ||
                 at + length > memo.size())
                 return {};
-            return std::string(memo.substr(start + kLead, length - kLead));
+            // The length counts the bytes as stored, so the lines are joined only now.
+            return joinWrappedLines(memo.substr(start + kLead, length - kLead));
         }
         case MemoLayout::DBase3:
             break;
@@ -375,7 +404,7 @@
     const std::uint64_t at = block * 512;
     if (at >= memo.size()) return {};
     const std::string_view rest = memo.substr(static_cast<std::size_t>(at));
-    return std::string(rest.substr(0, rest.find('\x1A')));
+    return joinWrappedLines(rest.substr(0, rest.find('\x1A')));
 }
 
 DbfTable DbfTable::parse(std::string bytes, std::string fileName) {
